The randomised check of the channel list sorts only builds tables of 2000 channels. It never gives them a frequency such as "nan", "inf" or "1.4652e2", or a channel number in hexadecimal or octal, although the sorts accept such spellings. A mistake that shows only in short lists or with unusual spellings could slip past it.

We want that check to cover short tables as well as long ones, and these spellings too. The tests should also try every starting order of one small table, and pin down that differently spelled duplicates end the program.

The randomised test compares both sorts with reference orders made by std::sort, but it calls random_table with 2000 and nothing else. The only thing that varies between its two tables is the flag same, which selects mixed or equal frequencies. Everything it says about starting orders therefore holds for one length. A sort that divides its input into ranges can go wrong at particular lengths, and a single long table is a poor way to reach each of them.

The header of the sort declares NSTACK and explains that each pending range takes two slots. So the implementation is probably a quicksort with an explicit stack, and it probably handles short ranges by a different method. I still have to treat the exact threshold as unknown, so I do not want a test that depends on it. Running every length from 2 to 40 covers any plausible threshold without naming one.

The scanner file reader accepts between 15 and 2000 channels, so 15 and 2000 are the ends that matter to a user. The range from 2 to 40 contains the lower end. I add 100, 500, 1999 and 2000 for the longer tables, so the present length stays covered with both kinds of frequency. Lengths 0 and 1 have no order to check, so I leave them out.

I keep both dimensions in one list of length and flag pairs and loop over that list. The alternative is another nested loop around the present body, but that pushes already deep code one level further for no benefit. std::tuple is in use for the reference key, so the pair needs no new header. A trace with n goes at the top of the loop, because a failure message without the length would be hard to act on.

The second gap is in the data. The frequency list in random_table has seven spellings, all plain decimal numbers, and the random replacements are plain decimals too. Channel numbers come straight from std::to_string. The number field holds up to four characters, so "0xff" and "0777" are legal there, but the random tables never contain anything like them.

The reference is part of the reason why the frequencies are so tame. freq_key replaces a value by 9999 only when it equals zero. For the text "nan", strtof returns a NaN, the comparison with zero is false, and the NaN itself goes into the tuple. A NaN is neither less nor greater than any other value, so std::sort would no longer receive a valid ordering. For "inf" the key is infinity, which ranks after an empty channel at 9999 instead of tying with it.

With an std::isfinite check in freq_key, "nan" and "inf" both give 9999, the same as "000.000" and ".". The channel number then decides among them. For example, channel 7 with "nan" and channel 3 with "000.000" both get 9999, so 3 comes before 7. Under the present key the first component for channel 7 is a NaN and the pair has no usable order. This needs the cmath header, which I include directly.

With that in place I can extend the frequency list with ".", "nan", "inf", " 27.1" and "1.4652e2". The last two are the values 27.1 and 146.52 in other spellings, so they create more ties with entries that are already in the list. I also add fe12 to the comments. It is the key that stands in for a blank comment, so a real comment with those bytes is the closest neighbour a blank comment can have. Taking the index from std::size removes the literal 7 and 10, which would otherwise have to be kept in step by hand.

For the numbers, I write a value in hexadecimal when it is at most 0xff and in octal when it is at most 0777, each for about a quarter of the candidates. Those bounds are exactly what fits in four characters with the prefix, so load cannot cut a number short and create a false duplicate. The value is still nums[i], so no two channels share a number and each sort still has exactly one correct order. strtol with base 0 in freq_key already reads these prefixes. For instance, value 16 may appear as "0x10" or "020" and still ranks between 15 and 17.

Random starting orders are still only samples, even across many lengths. A table of seven channels has 5040 starting orders, which is few enough to try them all with both sorts. I choose the seven so that ties occur at each level: two share 27.1, "146.52" and "146.520" are equal, three rank as 9999, two comments differ only in case, and three comments are blank.

For that test I write the expected orders out instead of using the reference. By frequency they are 4, 20, 15, 0x10, 1, 3, 7, and by comment 15, 0x10, 7, 20, 4, 1, 3. This way a mistake shared by the reference and the sort cannot hide. The pointers in file order ascend by address, so std::next_permutation starting there visits each order once. The starting order goes into the failure message.

The fatal case deserves the same attention to spelling. The header says that equal channel numbers end the program instead of returning 0, so what counts is that two channels tie on each key as the sort reads it, not as text. I want pairs such as "3" and "0x3", "15" and "017", "146.52" and "146.520", "000.000" and "9999", and "Same" and "sAME". Each pair must end both sorts. The tests accept the exit code 0 and match only the sentence about the two entries, because the wording after it is not what these cases are about.

The counterpart is a pair with the same number and frequency but different comments. The frequency sort has nothing left to separate them, so it ends the program. The comment sort decides on the comment and never reaches the number, so it must finish, with "alpha" before "beta" and both ahead of the blank comments. Checking record addresses there matters, because both channels print as "3" and a comparison of numbers could not tell them apart.

The same four-line choice between sort_by_freq and sort_by_comment stands in two tests, and the new ones would repeat it. I put it in one small helper that takes By, and use it throughout these places. Renaming the randomised test also makes sense, since its name speaks of large tables and it no longer covers only those. None of this touches the program itself: the checks that exist remain, and the new expectations follow from the documented keys and the fatal rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,13 @@
 }
 
 enum class By { freq, comment };
+
+void sort_by(By by) {
+    if (by == By::freq)
+        sort_by_freq();
+    else
+        sort_by_comment();
+}
 
 struct OrderCase {
     const char* name;
@@ -179,10 +187,7 @@
         load(c.recs);
         // Taken before the sort, to compare the records byte for byte afterwards.
         std::vector<channel_struct> before = recs;
-        if (c.by == By::freq)
-            sort_by_freq();
-        else
-            sort_by_comment();
+        sort_by(c.by);
         EXPECT_EQ(order(), c.expected);
         // Only pointers move.
         for (size_t i = 0; i < recs.size(); ++i)
@@ -202,7 +207,8 @@
     float f = std::strtof(r->frequency, nullptr);
     // Base 0 accepts hexadecimal and octal prefixes as %i does. The tuple compares the frequency
     // first and reaches the number only on a tie.
-    return {f == 0.0f ? 9999.0f : f, std::strtol(r->number, nullptr, 0)};
+    // strtof also reads "nan" and "inf", which rank as empty like a zero.
+    return {f == 0.0f || !std::isfinite(f) ? 9999.0f : f, std::strtol(r->number, nullptr, 0)};
 }
 std::string comment_key(const channel_struct* r) {
     std::string s(r->comment, 47);
@@ -231,26 +237,71 @@
     std::vector<int> nums(n);
     for (int i = 0; i < n; ++i) nums[i] = i + 1;
     std::shuffle(nums.begin(), nums.end(), rng);
-    const char* freqs[] = {"000.000", "146.52", "146.520", "27.1", "9999", "440.125", "0.5"};
+    // The second row holds no number, or a value of the first row spelled another way.
+    const char* freqs[] = {"000.000", "146.52", "146.520", "27.1", "9999", "440.125", "0.5",
+                           ".",       "nan",    "inf",     " 27.1", "1.4652e2"};
     const char* comments[] = {"",       "",     "Repeater",  "repeater", "REPEATER x",
-                              "_under", "Zulu", "\xE9t\xE9", "a",        "Police dispatch"};
+                              "_under", "Zulu", "\xE9t\xE9", "a",        "Police dispatch",
+                              fe12.c_str()};
     std::vector<Rec> v;
     for (int i = 0; i < n; ++i) {
-        std::string f = all_same_freq ? "146.52" : freqs[rng() % 7];
+        std::string f = all_same_freq ? "146.52" : freqs[rng() % std::size(freqs)];
         // About a third of the frequencies become random values from 0 to 999.99. For example,
         // 14652 gives 146.52, printed as "146.520000" and cut to "146.52000".
         if (!all_same_freq && rng() % 3 == 0)
             f = std::to_string(rng() % 100000 / 100.0).substr(0, 9);
-        v.push_back({std::to_string(nums[i]), f, comments[rng() % 10]});
+        // Some numbers are written in hexadecimal or octal where four characters hold them, up to
+        // 0xff and 0777. The value stays nums[i], so none repeats.
+        const auto value = static_cast<unsigned>(nums[i]);
+        const auto style = rng() % 4;
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", value);
+        if (style == 0 && value <= 0xff) std::snprintf(number, sizeof number, "%#x", value);
+        if (style == 1 && value <= 0777) std::snprintf(number, sizeof number, "%#o", value);
+        v.push_back({number, f, comments[rng() % std::size(comments)]});
     }
     return v;
 }
 
-TEST_F(SortTest, LargeTablesSortLikeTheReferenceWhateverTheOrderBefore) {
+// Seven channels have 5040 starting orders, few enough to try them all. The expected orders are
+// written out, so they do not depend on the reference keys above.
+TEST_F(SortTest, EveryStartingOrderOfASmallTableGivesTheSameResult) {
+    load({{"0x10", "146.52", "Repeater"},
+          {"15", "146.520", "repeater"},
+          {"3", "000.000", ""},
+          {"1", "9999", ""},
+          {"20", "27.1", "_under"},
+          {"7", "nan", "Zulu"},
+          {"4", "27.1", ""}});
+    const std::vector<channel_struct*> file_order = ptrs;
+    const std::vector<std::string> by_freq = {"4", "20", "15", "0x10", "1", "3", "7"};
+    const std::vector<std::string> by_comment = {"15", "0x10", "7", "20", "4", "1", "3"};
+    for (By by : {By::freq, By::comment}) {
+        // File order ascends by address, so next_permutation goes through every order from here.
+        std::vector<channel_struct*> start = file_order;
+        do {
+            std::copy(start.begin(), start.end(), ptrs.begin());
+            const std::vector<std::string> before = order();
+            sort_by(by);
+            ASSERT_EQ(order(), by == By::freq ? by_freq : by_comment)
+                << "sorted from " << testing::PrintToString(before);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
+
+TEST_F(SortTest, TablesSortLikeTheReferenceWhateverTheOrderBefore) {
     // The fixed seed lets a failing table be built again.
     std::mt19937 rng(1234);
+    // Every length from 2 to 40, which includes the shortest file of 15 channels, then longer ones
+    // up to the limit of 2000.
+    std::vector<std::tuple<int, bool>> shapes;
     for (bool same : {false, true}) {
-        load(random_table(rng, 2000, same));
+        for (int n = 2; n <= 40; ++n) shapes.push_back({n, same});
+        for (int n : {100, 500, 1999, 2000}) shapes.push_back({n, same});
+    }
+    for (const auto& [n, same] : shapes) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        load(random_table(rng, n, same));
         // Both references are copies of the file-order pointers, sorted apart from ptrs, which the
         // table uses.
         std::vector<channel_struct*> by_freq(ptrs), by_comment(ptrs);
@@ -270,10 +321,7 @@
                 if (start == 1) std::copy(want.begin(), want.end(), ptrs.begin());
                 if (start == 2) std::reverse_copy(want.begin(), want.end(), ptrs.begin());
                 if (start >= 3) std::shuffle(ptrs.begin(), ptrs.end(), rng);
-                if (by == By::freq)
-                    sort_by_freq();
-                else
-                    sort_by_comment();
+                sort_by(by);
                 // Compares record addresses, so two records with equal text could not stand in for
                 // each other.
                 ASSERT_EQ(ptrs, want);
@@ -346,4 +394,43 @@
     EXPECT_EQ(order()[1], "1");
 }
 
+// Each pair ties on every key as the sorts read it, though the texts differ.
+TEST_F(SortDeathTest, DuplicatesEndBothSortsHoweverTheyAreSpelled) {
+    struct DuplicateCase {
+        const char* name;
+        Rec first, second;
+    };
+    const DuplicateCase cases[] = {
+        {"number in hexadecimal", {"3", "146.52", ""}, {"0x3", "146.52", ""}},
+        {"number in octal", {"15", "146.52", ""}, {"017", "146.52", ""}},
+        {"frequency with a trailing zero", {"3", "146.52", ""}, {"3", "146.520", ""}},
+        {"empty channel and 9999", {"3", "000.000", ""}, {"3", "9999", ""}},
+        {"comment in another case", {"3", "146.52", "Same"}, {"3", "146.52", "sAME"}},
+    };
+    for (const DuplicateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pair replaces channels 3 and 15, so it is the only duplicate.
+        std::vector<Rec> recs = blank_file(20);
+        recs[2] = c.first;
+        recs[14] = c.second;
+        load(recs);
+        for (By by : {By::freq, By::comment})
+            EXPECT_EXIT(sort_by(by), testing::ExitedWithCode(0),
+                        "Two entries with same channel number\\.");
+    }
+}
+
+TEST_F(SortDeathTest, DifferentCommentsKeepDuplicatesApartInTheCommentSortOnly) {
+    std::vector<Rec> recs = blank_file(20);
+    recs[2] = {"3", "146.52", "beta"};
+    recs[14] = {"3", "146.52", "alpha"};
+    load(recs);
+    EXPECT_EXIT(sort_by_freq(), testing::ExitedWithCode(0),
+                "Two entries with same channel number\\.");
+    sort_by_comment();
+    // Both channels read "3", so only the addresses tell them apart.
+    EXPECT_EQ(table.sorted[0], &table.data[14]);
+    EXPECT_EQ(table.sorted[1], &table.data[2]);
+}
+
 }  // namespace
